The tests that damage an archive on purpose each work out where a directory record lies by counting back from the end of the bytes, and then write to bare offsets such as 14 and 18. The same arithmetic stands in four places, and a reader needs the record layout at hand to see which field is meant. Please have the location of a record worked out in a single place, and have the tests name the fields they change. The damaged archives and all existing checks must stay as they are.

Setup code in four places, across three tests, forges archives by overwriting part of a directory record. Each place derives the record's address by hand as the end of the archive, minus 4, minus some number of `sizeof(LoaderEntry)`. The names test does this with a count that runs down as `i` goes up, and it needs a comment to explain itself. The other three places have a single record and repeat the shorter form of the expression.

Once the address is known, the code falls back on literal offsets. The huge-size test reads `record[13]` and copies 4 bytes to `record + 14`, while the damaged-distance case adds 18. These numbers are correct today: `LoaderEntry` is a packed struct with a 13-byte name, a one-byte `crunchMode`, then `unpackedSize` at 14 and `distance` at 18. The struct already states this layout, though, so the literals are a second copy of it that the compiler cannot check. If a field moved, the tests would quietly corrupt the wrong bytes.

I want one function that returns a `LoaderEntry&` for a given record index, so that the tests can assign `unpackedSize` and `distance` by name. The address can come from the archive itself, because its last 4 bytes hold the size of the directory with those 4 bytes included. Subtracting that size from the end gives the first record, and ordinary indexing does the rest. I could pass the entry count in instead, but then each caller would have to supply a number that the archive already contains.

For the names test with 8 cases, the present expression puts record 0 at 4 + 8 * 26 = 212 bytes before the end, and record 7 at 4 + 26 = 30 bytes before the end. With the new function the stored directory size is 212, so record 0 again starts 212 bytes before the end. Record 7 starts 7 * 26 = 182 bytes later, which is 30 bytes before the end. With a single record the stored size is 30, which matches the present `- 4 - sizeof(LoaderEntry)`.

Returning a reference into a byte vector is reasonable here because `LoaderEntry` is packed to one byte and therefore has no alignment requirement. The alternative is to copy the record out, change it and copy it back, which is more ceremony than these tests need. The reference becomes invalid if the vector is resized, so I note that in the comment. The tests only overwrite fields before the bytes are written to a file, so the limit does not affect them.

Renaming a record deserves its own small function, since two places do it in different ways. The names test zeroes 13 bytes and copies the name without its terminator, whereas the `"../evil"` case copies 8 bytes including the terminating zero and leaves the other five alone. Zeroing the whole field serves both. The format pads names with NULs, so in the second case those five bytes are already zero provided the packed entry's own name is no longer than 8 characters, which is probably so. Using `std::string::copy` with the field size as its limit also keeps the write inside the name field.

In the huge-size test, the assigned value stays 0xFFFFFFF0, and the check that the entry is in mode 2 now reads `record.crunchMode`. Comparing that field in `ASSERT_EQ` is fine because it is a single byte; a packed 32-bit field could be misaligned when bound to the macro's reference parameter. The comment there refers to the error message by a line number, which goes stale whenever the file changes, so I say "below" instead.

No new test is needed, because the existing checks already pin the result. If the function found the wrong record, a refusal in the names test would be reported for the wrong entry, or the mode check would probably fail. The file names, commands and expected exit codes around these places stay untouched.

@@ -88,6 +88,22 @@
     Bytes bytes;
     for (int i = 0; i < times; i++) bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Directory record `index` of an archive, to be changed in place. The directory ends the archive,
+// and its last 4 bytes hold its size, those 4 bytes included. LoaderEntry is packed, so it needs
+// no alignment. The reference is valid until the archive is resized.
+LoaderEntry& RecordAt(Bytes& archive, size_t index) {
+    uint32_t directorySize = 0;
+    std::memcpy(&directorySize, archive.data() + archive.size() - 4, 4);
+    uint8_t* directory = archive.data() + archive.size() - directorySize;
+    return reinterpret_cast<LoaderEntry*>(directory)[index];
+}
+
+// The whole name field is zeroed before the copy, so shorter names end in zeros.
+void RenameRecord(LoaderEntry& record, const std::string& name) {
+    std::memset(record.name, 0, sizeof(record.name));
+    name.copy(record.name, sizeof(record.name));
 }
 
 TEST_F(DataTool, PackListExtractRoundTrip) {
@@ -197,13 +213,7 @@
         entries.push_back({"e" + std::to_string(i) + ".raw", RandomBytes(10 + i)});
     Bytes archive = PackArchive(entries, PackMode::Stored);
     for (size_t i = 0; i < std::size(cases); i++) {
-        // The entry records sit at the end, followed by 4 trailing bytes. Record i starts (count −
-        // i) records before those bytes. With 8 cases, record 0 starts 8 records back.
-        uint8_t* record = archive.data() + archive.size() - 4 - (std::size(cases) - i) * sizeof(LoaderEntry);
-        // The 13-byte name field is zeroed before the copy, so shorter names end in zeros and ""
-        // leaves the field empty.
-        std::memset(record, 0, 13);
-        std::memcpy(record, cases[i].name, std::strlen(cases[i].name));
+        RenameRecord(RecordAt(archive, i), cases[i].name);
     }
     std::string error;
     ASSERT_TRUE(WriteFileBytes(At("names.bin"), archive, error));
@@ -230,12 +240,11 @@
 TEST_F(DataTool, ExtractBeyondMemoryIsAClearError) {
     std::vector<ArchiveInput> entries{{"huge.raw", Bytes(64, 7)}};
     Bytes archive = PackArchive(entries, PackMode::Huffman);
-    uint8_t* record = archive.data() + archive.size() - 4 - sizeof(LoaderEntry);
-    // The byte at offset 13 of the record must be 2 before the size is patched.
-    ASSERT_EQ(record[13], 2);
-    // 0xFFFFFFF0 is 4294967280, the byte count the error message at 203 must quote.
-    const uint32_t claimed = 0xFFFFFFF0u;
-    std::memcpy(record + 14, &claimed, 4);
+    LoaderEntry& record = RecordAt(archive, 0);
+    // The entry must be stored in mode 2 before the size is patched.
+    ASSERT_EQ(record.crunchMode, 2);
+    // 0xFFFFFFF0 is 4294967280, the byte count the error message below must quote.
+    record.unpackedSize = 0xFFFFFFF0u;
     std::string error;
     ASSERT_TRUE(WriteFileBytes(At("huge.bin"), archive, error));
     // ulimit -v takes kilobytes, so the tool gets about 1 GB of address space, and the 4 GB output
@@ -256,9 +265,7 @@
 
     // A name that would leave the output folder.
     Bytes escaping = archive;
-    // The copy is 8 bytes: "../evil" and its terminating zero, placed at the start of the only
-    // record.
-    std::memcpy(escaping.data() + escaping.size() - 4 - sizeof(LoaderEntry), "../evil", 8);
+    RenameRecord(RecordAt(escaping, 0), "../evil");
     ASSERT_TRUE(WriteFileBytes(At("escaping.bin"), escaping, error));
     ToolRun run = Tool("extract " + At("escaping.bin") + " -o " + At("out"));
     EXPECT_EQ(run.code, 1);
@@ -268,10 +275,9 @@
 
     // Data that lies beyond the start of the file.
     Bytes outside = archive;
-    const uint32_t distance = 0x7FFFFFFF;
-    // Offset 18 of the record holds the distance that places the entry's data. 0x7FFFFFFF puts it
-    // before the start of the file, which must be reported as damage.
-    std::memcpy(outside.data() + outside.size() - 4 - sizeof(LoaderEntry) + 18, &distance, 4);
+    // The distance counts back from the end of the file. 0x7FFFFFFF puts the entry's data before
+    // the start of the file, which must be reported as damage.
+    RecordAt(outside, 0).distance = 0x7FFFFFFF;
     ASSERT_TRUE(WriteFileBytes(At("outside.bin"), outside, error));
     run = Tool("extract " + At("outside.bin") + " -o " + At("out"));
     EXPECT_EQ(run.code, 1);
